Compacting a database in place can silently lose data. If another program writes to the file after lib_CompactDatabaseCL has read it, the older contents are still swapped in, the newer file goes to the Trash and the call returns true.

A database that is changed or removed during its own compaction should not be replaced. The compaction should start over with the current contents, three rounds at most. If the last round is also overtaken, or the file is gone, the call returns false and the database stays as the other program left it. Compacting into a different file should work as it does today.

The swap is the step that matters here. swapInto takes only temp and target, and whatever stands at target is exchanged for the new file and then handed to lib_KillFile. Nothing in it asks whether target is still the file that compactInto read. When target is the database itself, any commit between that reading and the exchange goes to the Trash with the old file, and the function still reports success.

The loss is also hard to notice. After a successful swap, lib_SetFileTimes gives target the times that were read before the swap, so the database looks untouched since its earlier write. The caller in the family storage passes true for overwrite and ignores the returned result, so it does not look further either.

Take a database of 40960 bytes whose last write is at time T1. While it is being compacted, another program commits a row that adds one page of 4096 bytes, which leaves 45056 bytes and a write time T2. With the present lines fs::exchange succeeds, lib_KillFile moves the 45056-byte file away, swapInto returns true, and the row is no longer in the database.

So I need a mark of the file from before the reading, and a comparison with it at the swap. Size and write time fit, because a write changes them and a rename does not. That second property matters, since I want to compare the old file again after it has been moved. fs::changeTime looks stricter, but its own description says that renames move it, so it would report a change after every exchange.

I also considered comparing the header inside the SQLite file. That means opening and closing the database outside SQLite, and on Linux closing any descriptor of a file drops the POSIX locks that the same process holds on it. A comparison built on file attributes avoids that side effect, so FileStamp holds only the size and the write time.

The stamp alone misses one state. A transaction that is still open can keep its changed pages in memory, so the file looks the same while a -journal file already stands beside it. Replacing the database at that moment would send the later commit to the old file. For this reason writtenSince also counts a -journal file as a write under way. In WAL mode commits go to the -wal file first, so a -wal file counts as well, but only when it holds something, because a mere reader may leave an empty one.

One comparison before the swap still leaves a short gap between the test and the exchange. I therefore compare again directly after the exchange, when the old file stands at temp. If it was written to in between, a second exchange puts it back. Where the file system has no atomic exchange, the same test runs on the backup name before the new file takes its place, and the backup is renamed back. A program that keeps the old file open and writes still later can escape this, but the exposed time shrinks from the whole compaction to a few system calls.

The cleanup of temp needs care. After a failed second exchange, temp still holds the old database, and deleting it would be far worse than the problem I am solving. So swapInto sets *written only when the old file is back under its own name, and compactOnce removes temp after a swap only in that case. After any other failed swap temp stays where it is, as it does now.

Refusing outright would already protect the data, but a single short write during a long compaction would then waste the whole run. Starting over is cheap to express if one round is a function of its own. compactOnce keeps the existing body, and lib_CompactDatabaseCL keeps the hourglass, the filling-in of an empty target and the loop. The limit is kCompactRounds, which is 3, so a database that is written to constantly cannot hold the caller for ever.

In the example, round 1 now finds 45056 against 40960 at the first test, sets written, and the outdated temp is removed. Round 2 takes a fresh stamp of 45056 and T2, compacts the contents including the new row, and returns true if nothing else interferes. The times are read again in each round, so the compacted file receives T2 and not T1. If all three rounds are overtaken, the result is false and the other program's file is in place.

The guard applies only when fs::sameFile says that database and target are the same file. With a different target the database is not replaced, so a write to it loses nothing, and the new file is a valid snapshot of the moment it was read. In that case before stays empty, and swapInto follows the same path as today. I use sameFile instead of comparing the two strings, because one file can be given under two spellings of its path.

Two neighbouring cases follow from this. With workOnCopy, a copy taken in the middle of a write can fail its check although the database is sound, so a failed compactInto also asks writtenSince and may lead to another round. A database deleted meanwhile gets the size -1 in its stamp and counts as changed. Today the missing target is simply filled with the new file, which brings a deleted database back. The next round should end with false at its check that the file exists, a check which probably sits at the start of the try block.

The public signature stays, and so does the meaning of the result: true still means that the compacted file is in place, and false that it is not. The error text that names temp needs no change, because temp remains a local variable of the function that contains the try block. The comment at the top of the file has to say that the rounds exist and which function now picks the names.

A test should pin down that a quiet database still compacts in place in one round, and that a write to the database leaves a different target unaffected. The overtaken case needs a second writer, for instance a process that commits rows while a larger database is compacted. Such a test should check that every committed row is present afterwards, whether the call returns true or false, because which of the two comes back depends on timing. A removed database should give false and stay removed, but that needs the same kind of timing.

@@ -1,9 +1,10 @@
 /*
  * Starts programs, compacts SQLite databases, opens help pages, and supplies system folders, a
- * system id and temporary files. Compaction is the long path: lib_CompactDatabaseCL picks unused
- * names with freeName, has compactInto write and check a new file, and lets swapInto put it in
- * place only after both checks pass. The temporary folder held by runTempDir is the state that
- * lasts between calls; it is made on first need.
+ * system id and temporary files. Compaction is the long path: compactOnce picks unused names with
+ * freeName, has compactInto write and check a new file, and lets swapInto put it in place only
+ * after both checks pass. A database that is written to while it is compacted in place is not
+ * replaced; lib_CompactDatabaseCL then starts another round. The temporary folder held by
+ * runTempDir is the state that lasts between calls; it is made on first need.
  */
 #include "foundation/processes_help.h"
 
@@ -25,6 +26,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace qv {
@@ -73,21 +75,63 @@
     }
 }
 
+// How many rounds a compaction in place gets when the database is written to during each of them.
+constexpr int kCompactRounds = 3;
+
+// What a write to a file changes and a rename does not.
+struct FileStamp {
+    int64_t size = -1;
+    int64_t write = 0;
+};
+
+FileStamp stampOf(const QString& file)
+{
+    // A missing file keeps the size -1, which no existing file has.
+    FileStamp stamp;
+    fs::Times times;
+    if (fs::readTimes(file, &times)) {
+        stamp.size = fs::fileSize(file);
+        stamp.write = times.write;
+    }
+    return stamp;
+}
+
+// True when the database was written to since before was taken, or has a write under way. held is
+// the path its file has at the moment, which differs from the database's own name during a swap.
+bool writtenSince(const FileStamp& before, const QString& held, const QString& database)
+{
+    const FileStamp now = stampOf(held);
+    if (now.size != before.size || now.write != before.write)
+        return true;
+    // An open transaction can leave the file as it was and show only in its journal. An empty -wal
+    // file holds no change; a mere reader may leave one.
+    return fs::kindOf(database + QLatin1String("-journal")) != fs::Kind::Missing
+        || fs::fileSize(database + QLatin1String("-wal")) > 0;
+}
+
 // Puts temp at target atomically; the replaced file goes to the Trash. False, with both files
-// as they were, when that cannot be done.
-bool swapInto(const QString& temp, const QString& target)
-{
+// as they were, when that cannot be done. before is given when target is the compacted database
+// itself: if that was written to since, the result is false as well and *written becomes true.
+bool swapInto(const QString& temp, const QString& target, const std::optional<FileStamp>& before, bool* written)
+{
+    if (before && writtenSince(*before, target, target)) {
+        *written = true;
+        return false;
+    }
     // The rename refuses to replace, so a file that appears at target after the test is not
     // overwritten.
     if (fs::kindOf(target) == fs::Kind::Missing)
         return fs::renameNoReplace(temp, target) == fs::RenameResult::Done;
     if (fs::exchange(temp, target)) {
-        // temp now holds the old file.
-        if (lib_KillFile(temp, false))
+        // temp now holds the old file, with any write that came in after the test above.
+        const bool late = before && writtenSince(*before, temp, target);
+        if (!late && lib_KillFile(temp, false))
             return true;
-        // The old file could not be moved away, so a second exchange puts it back at target and
-        // the new one at temp.
-        fs::exchange(temp, target);
+        // The old file is still needed or could not be moved away, so a second exchange puts it
+        // back at target and the new one at temp. The caller deletes temp when written is set, so
+        // it is set only after that exchange has worked.
+        if (fs::exchange(temp, target))
+            *written = late;
         return false;
     }
     // No atomic exchange on this file system: the old file steps aside under a backup name and
@@ -96,6 +140,11 @@
     // This fails when the backup name is already taken, and target has not moved yet.
     if (fs::renameNoReplace(target, backup) != fs::RenameResult::Done)
         return false;
+    // The same late test as after an exchange; here the old file is at backup.
+    if (before && writtenSince(*before, backup, target)) {
+        *written = fs::renameNoReplace(backup, target) == fs::RenameResult::Done;
+        return false;
+    }
     if (fs::renameNoReplace(temp, target) != fs::RenameResult::Done) {
         fs::renameNoReplace(backup, target);
         return false;
@@ -129,14 +178,12 @@
     });
 }
 
-bool lib_CompactDatabaseCL(
-    const QString& database, QString& target, bool overwrite, const QString& /*password*/, bool workOnCopy)
-{
-    HourglassGuard hourglass;
-    // The target is now the database itself, which exists, so compacting in place needs overwrite
-    // to be true. The caller sees the filled-in target even when the result is false.
-    if (target.isEmpty())
-        target = database;
+namespace {
+
+// One round of lib_CompactDatabaseCL. With a false result, *written tells whether the database was
+// written to meanwhile, so that another round may succeed; the caller sets it to false before.
+bool compactOnce(const QString& database, const QString& target, bool overwrite, bool workOnCopy, bool* written)
+{
     // Declared outside the try block so that the error text below can name it.
     QString temp;
     try {
@@ -151,6 +198,10 @@
                     qCWarning(lcCompact) << "not compacting" << database << "beside" << f + QLatin1String(side);
                     return false;
                 }
+        // Only a swap onto the database itself would take away what is written to it from here on.
+        std::optional<FileStamp> before;
+        if (fs::sameFile(database, target))
+            before = stampOf(target);
         // Read before the swap: when target is the database, the file carrying these times is
         // replaced.
         FileTimes times;
@@ -172,10 +223,18 @@
         bool ok = compactInto(source, temp, &why);
         if (!ok)
             qCWarning(lcCompact) << "compaction of" << database << "failed:" << why;
+        // A copy made during a write can fail its check although the database itself is sound.
+        if (!ok)
+            *written = before && writtenSince(*before, target, target);
         if (fs::kindOf(temp) != fs::Kind::Missing && !ok)
             fs::removeFile(temp);
-        if (ok)
-            ok = swapInto(temp, target);
+        if (ok) {
+            ok = swapInto(temp, target, before, written);
+            // The new file is out of date. After any other failure temp stays, because it can be
+            // the old file that a second exchange did not bring back.
+            if (*written)
+                fs::removeFile(temp);
+        }
         if (ok && haveTimes)
             lib_SetFileTimes(target, times);
         // The working copy goes whether or not the compaction succeeded.
@@ -187,6 +246,27 @@
         throw AppError(e.number(), QStringLiteral("lib_CompactDatabaseCL"),
             e.description() + crlf + crlf + QStringLiteral("DB=") + database + crlf + QStringLiteral("Temp=") + temp);
     }
+}
+
+} // namespace
+
+bool lib_CompactDatabaseCL(
+    const QString& database, QString& target, bool overwrite, const QString& /*password*/, bool workOnCopy)
+{
+    HourglassGuard hourglass;
+    // The target is now the database itself, which exists, so compacting in place needs overwrite
+    // to be true. The caller sees the filled-in target even when the result is false.
+    if (target.isEmpty())
+        target = database;
+    for (int round = 1; round <= kCompactRounds; ++round) {
+        bool written = false;
+        if (compactOnce(database, target, overwrite, workOnCopy, &written))
+            return true;
+        if (!written)
+            return false;
+        qCWarning(lcCompact) << database << "was written to during round" << round << "of its compaction";
+    }
+    return false;
 }
 
 bool lib_DisplayHelp(const QString& helpFile, const QString& topic, const QString& anchor)
